The tests that drop, replace, time out and read the result of an off-main job use the background pool only, although a job on a dedicated thread promises its task the same behaviour. Please check those promises for both kinds of job. Also cover results that carry no value or can only be moved, late and dropped readers, jobs that finish out of order, a running job that is dropped, and detached work. The replacement test should replace a job that is already running, because today it depends on thread timing and could fail by chance.

`App::background_spawn` and `App::blocking_spawn` both return a `Task`, and the header gives one set of rules for it. Dropping the handle discards the result of a running job, a detached job runs to its end, and the awaiting future resumes on the main thread. The tests that pin those rules down all start their job with `t.app.background_spawn`. A fault that showed only when a dedicated thread delivers the result could get past them.

Both calls go through the same code in `App` until the job is handed to the dispatcher, which either queues it for the pool or gives it a thread of its own. The part most likely to differ is therefore when the job starts and from which thread it completes. A `Task` is sensitive to exactly that, so running the same checks over both kinds is worth more than a single extra blocking case.

The replacement test has a weakness of its own. It calls `start(1)` and `start(2)` back to back, then asserts that `gates[0].send(0)` succeeds. `start(2)` overwrites `slot`, which cancels the first job, and nothing guarantees that this job has started by then. An off-main job that is cancelled before it starts never runs, and its captured receiver is destroyed with it.

Take value 1 with gate 0. If the first job is already waiting in `recv_blocking`, the send succeeds, the job returns 1 and the result is discarded. If its thread gets going only after the cancellation, the receiver may be gone before the send. The send then answers `Closed` and the assertion fails, although the program did nothing wrong. Even when the test passes, it may not have exercised a running job at all.

The cure is to call `run_until_parked` after `start(1)`. The test dispatcher counts queued and running jobs as activity until they end or park in a velm wait, so on return the first job is waiting at its gate. At that point `applied` is empty, which I check. Then `start(2)` replaces a job that is certainly running, both sends have a live receiver, and `applied` ends as `{2}`. A dedicated thread has to be started before it can run anything, so this matters even more once the test covers the second kind.

For the two kinds I use a parameterised suite, `OffMainTask`, whose parameter says where the job runs. The schedule test already loops over a table with `SCOPED_TRACE`, and I could have wrapped each body in another such loop. That would re-indent whole tests, and a failed `ASSERT_TRUE` on the first kind would keep the second from running. With `TEST_P` the bodies stay nearly as they are, and each kind passes or fails under its own name.

The consequence is that the converted tests get new full names, such as `Jobs/OffMainTask.ReplacingATaskDiscardsTheOlderResult/Blocking`. Anyone who filters on `Task.` followed by the old name has to adjust. I also rename `BackgroundResultIsAppliedOnTheMainThread`, because half of its runs no longer use the background pool. Its checks stay: the result is 42, the job's thread is not the main one, and the value is applied on the main one.

Two small helpers keep the bodies short. `spawn_job` picks the call from the parameter, and `gated_job` starts a job that waits for an `int` and returns it together with its sender. The dropped-task test and the schedule test both build such a job by hand today. One uses an unbounded channel and the other a bounded channel of one, but with a single message sent the capacity makes no difference. A gate that closes unused yields -1, and neither test looks at that value.

The new result cases cover what an `int` that is awaited at once does not show. A job without a result goes through the `void` form of the result store, and a `std::unique_ptr<int>` holding 8 proves that the value is moved all the way to the reader. A chain of three jobs, each computing `result * 10 + step`, gives 1, then 12, then 123, so a lost or repeated step would change the final number.

Timing between job and reader needs its own cases. In one, the job ends with 6 before anyone awaits it: `ready()` is false while the gate is shut and true afterwards, and a reader started later still gets 6. In another, two jobs wait and the second is released first, so the list of applied results has to be second with 2, then first with 1. That shows that a result wakes its own reader and does not have to wait for an older job.

Dropping has three sides to pin down. If the handle of a running job is dropped, the job still receives its 3 and finishes, while the handle never reports ready. If only a reader is dropped and the job's handle lives elsewhere, the next reader must get the 4, which requires the first awaiter to have deregistered itself. If a task waits in a nested future, dropping the outer task has to stop the inner one too, so neither counts a step after the gate opens.

Detaching is the counterpart. A detached job must go on once nobody holds its handle, and a detached future that awaits a job must still apply the result. Each of these cases first checks that nothing has happened while the gate is shut. Otherwise a job that ignored its gate would pass as well.

There is one trap with the pool. A queued job counts as activity, so if a test parked more jobs than the pool has threads, `run_until_parked` would wait forever. The header promises only a few threads. I therefore never hold more than two gated jobs at once, a number that should be safe because another test already runs a second pool job while the first one waits.

I leave out a check that a job cancelled before it starts never runs. A dedicated thread can start at any moment, and filling the pool would require knowing its size, so such a test would bring back the timing dependence I am taking out of the replacement test. The new cases get by without sleeps or time limits, since the gates and `run_until_parked` decide the order. Atomics that a held job writes to are declared before the `TestApp`, so a failed assertion cannot leave that job writing to a dead variable.

@@ -18,7 +18,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(Task, DroppedTaskNeverRunsItsContinuation) {
+// The two ways to run a job off the main thread. A Task means the same over either, so each
+// OffMainTask test runs once on the background pool and once on a dedicated thread.
+enum class OffMain : std::uint8_t { Background, Blocking };
+
+class OffMainTask : public testing::TestWithParam<OffMain> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OffMainTask,
+                         testing::Values(OffMain::Background, OffMain::Blocking),
+                         [](const testing::TestParamInfo<OffMain>& info) {
+                           return std::string(info.param == OffMain::Background ? "Background"
+                                                                                : "Blocking");
+                         });
+
+template <class F>
+auto spawn_job(velm::App& app, OffMain where, F job) {
+  if (where == OffMain::Blocking) return app.blocking_spawn(std::move(job));
+  return app.background_spawn(std::move(job));
+}
+
+// A job that waits at its gate and answers the number sent through it (-1: closed unused).
+// Hold at most two at a time: the pool has few threads, and a queued job counts as busy.
+struct GatedJob {
+  velm::Sender<int> gate;
+  velm::Task<int> task;
+};
+
+GatedJob gated_job(velm::App& app, OffMain where) {
+  auto [gate_tx, gate_rx] = velm::unbounded<int>();
+  auto task = spawn_job(app, where, [rx = std::move(gate_rx)]() mutable {
+    return rx.recv_blocking().value_or(-1);
+  });
+  return {std::move(gate_tx), std::move(task)};
+}
+
+TEST_P(OffMainTask, DroppedTaskNeverRunsItsContinuation) {
   velm::TestApp t;
   int continued = 0;
   // A future waiting on a timer, and one waiting on an off-main job.
@@ -26,9 +60,7 @@
     co_await t.app.timer(1s);
     ++continued;
   });
-  auto [gate_tx, gate_rx] = velm::unbounded<int>();
-  auto job = t.app.background_spawn(
-      [rx = std::move(gate_rx)]() mutable { return rx.recv_blocking().value_or(0); });
+  auto [gate_tx, job] = gated_job(t.app, GetParam());
   auto waiting = t.app.spawn([&, job = std::move(job)]() mutable -> velm::Future<void> {
     int v = co_await job;
     continued += v;
@@ -78,14 +110,14 @@
   t.dispatcher->run_until_parked();
 }
 
-TEST(Task, BackgroundResultIsAppliedOnTheMainThread) {
+TEST_P(OffMainTask, ResultIsAppliedOnTheMainThread) {
   velm::TestApp t;
   const auto main_id = std::this_thread::get_id();
   std::thread::id job_thread;
   std::thread::id applied_on;
   int result = 0;
   auto task = t.app.spawn([&]() -> velm::Future<void> {
-    result = co_await t.app.background_spawn([&] {
+    result = co_await spawn_job(t.app, GetParam(), [&] {
       job_thread = std::this_thread::get_id();
       return 42;
     });
@@ -96,6 +128,76 @@
   EXPECT_NE(job_thread, main_id);
   EXPECT_EQ(applied_on, main_id);
   EXPECT_TRUE(task.ready());
+}
+
+TEST_P(OffMainTask, JobsWithoutAResultAndMoveOnlyResultsReachTheReader) {
+  velm::TestApp t;
+  std::atomic<bool> ran = false;
+  bool resumed_after_run = false;
+  std::unique_ptr<int> moved;
+  auto task = t.app.spawn([&]() -> velm::Future<void> {
+    co_await spawn_job(t.app, GetParam(), [&ran] { ran = true; });
+    resumed_after_run = ran.load();
+    moved = co_await spawn_job(t.app, GetParam(), [] { return std::make_unique<int>(8); });
+  });
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(resumed_after_run);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(*moved, 8);
+  EXPECT_TRUE(task.ready());
+}
+
+TEST_P(OffMainTask, EachJobCanBuildOnTheResultBeforeIt) {
+  velm::TestApp t;
+  int result = 0;
+  auto task = t.app.spawn([&]() -> velm::Future<void> {
+    for (int step = 1; step <= 3; ++step) {
+      result = co_await spawn_job(t.app, GetParam(),
+                                  [result, step] { return result * 10 + step; });
+    }
+  });
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(result, 123);
+  EXPECT_TRUE(task.ready());
+}
+
+TEST_P(OffMainTask, ResultWaitsForALateReader) {
+  velm::TestApp t;
+  auto gated = gated_job(t.app, GetParam());
+  t.dispatcher->run_until_parked();
+  EXPECT_FALSE(gated.task.ready());
+  ASSERT_TRUE(gated.gate.send(6));
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(gated.task.ready());
+  int result = 0;
+  auto reader = t.app.spawn([&]() -> velm::Future<void> { result = co_await gated.task; });
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(result, 6);
+  EXPECT_TRUE(reader.ready());
+}
+
+TEST_P(OffMainTask, EachResultGoesToItsOwnReaderAsItArrives) {
+  using Applied = std::vector<std::pair<std::string, int>>;
+  velm::TestApp t;
+  Applied applied;
+  auto first = gated_job(t.app, GetParam());
+  auto second = gated_job(t.app, GetParam());
+  auto read = [&](std::string name, velm::Task<int> source) {
+    return t.app.spawn([&, name, job = std::move(source)]() mutable -> velm::Future<void> {
+      int v = co_await job;
+      applied.emplace_back(name, v);
+    });
+  };
+  auto first_reader = read("first", std::move(first.task));
+  auto second_reader = read("second", std::move(second.task));
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(applied.empty());
+  ASSERT_TRUE(second.gate.send(2));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(applied, (Applied{{"second", 2}}));
+  ASSERT_TRUE(first.gate.send(1));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(applied, (Applied{{"second", 2}, {"first", 1}}));
 }
 
 TEST(Task, FakeClockFiresA90SecondTimerAtOnceAndInOrderWithA1SecondOne) {
@@ -127,7 +229,7 @@
   std::vector<std::string> expected;
 };
 
-TEST(Task, ReadyWithinRacesAResultAgainstASchedule) {
+TEST_P(OffMainTask, ReadyWithinRacesAResultAgainstASchedule) {
   const std::vector<ScheduleCase> cases = {
       {"fast", 400ms, {"result"}},
       {"seven seconds", 7s, {"Recognizing", "Slow", "result"}},
@@ -137,9 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     velm::TestApp t;
-    auto [gate_tx, gate_rx] = velm::bounded<int>(1);
-    auto job = t.app.background_spawn(
-        [rx = std::move(gate_rx)]() mutable { return rx.recv_blocking().value_or(-1); });
+    auto [gate_tx, job] = gated_job(t.app, GetParam());
     std::vector<std::string> log;
     auto wait = t.app.spawn([&, job = std::move(job)]() mutable -> velm::Future<void> {
       const auto start = t.app.now();
@@ -221,7 +321,7 @@
   EXPECT_EQ(t.app.read(store).log, (std::vector<std::string>{"stale 1", "accepted 2"}));
 }
 
-TEST(Task, ReplacingATaskDiscardsTheOlderResult) {
+TEST_P(OffMainTask, ReplacingATaskDiscardsTheOlderResult) {
   velm::TestApp t;
   std::vector<int> applied;
   velm::Task<void> slot;
@@ -229,7 +329,7 @@
   auto start = [&](int value) {
     auto [tx, rx] = velm::bounded<int>(1);
     gates.push_back(std::move(tx));
-    auto job = t.app.background_spawn([rx = std::move(rx), value]() mutable {
+    auto job = spawn_job(t.app, GetParam(), [rx = std::move(rx), value]() mutable {
       rx.recv_blocking();
       return value;
     });
@@ -238,11 +338,70 @@
     });
   };
   start(1);
+  // The first job must be waiting at its gate: one replaced before it starts never runs.
+  t.dispatcher->run_until_parked();
+  EXPECT_TRUE(applied.empty());
   start(2);
   ASSERT_TRUE(gates[0].send(0));
   ASSERT_TRUE(gates[1].send(0));
   t.dispatcher->run_until_parked();
   EXPECT_EQ(applied, std::vector<int>{2});
+}
+
+TEST_P(OffMainTask, DroppingARunningJobLetsItFinishUnread) {
+  std::atomic<int> received = 0;
+  velm::TestApp t;
+  auto [gate_tx, gate_rx] = velm::unbounded<int>();
+  auto job = spawn_job(t.app, GetParam(), [&received, rx = std::move(gate_rx)]() mutable {
+    received = rx.recv_blocking().value_or(-1);
+    return received.load();
+  });
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(received.load(), 0);
+  job.reset();
+  EXPECT_FALSE(job.ready());
+  ASSERT_TRUE(gate_tx.send(3));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(received.load(), 3);
+  EXPECT_FALSE(job.ready());
+}
+
+// The job belongs to whoever holds its handle, not to the future that happens to await it.
+TEST_P(OffMainTask, DroppedReaderLeavesTheResultToTheNextOne) {
+  velm::TestApp t;
+  auto gated = gated_job(t.app, GetParam());
+  int first = 0;
+  int second = 0;
+  auto dropped = t.app.spawn([&]() -> velm::Future<void> { first = co_await gated.task; });
+  t.dispatcher->run_until_parked();
+  dropped.reset();
+  auto kept = t.app.spawn([&]() -> velm::Future<void> { second = co_await gated.task; });
+  t.dispatcher->run_until_parked();
+  ASSERT_TRUE(gated.gate.send(4));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 4);
+  EXPECT_TRUE(kept.ready());
+}
+
+TEST_P(OffMainTask, DroppingATaskAlsoStopsTheFutureItAwaits) {
+  velm::TestApp t;
+  auto [gate_tx, job] = gated_job(t.app, GetParam());
+  int continued = 0;
+  auto inner = [&continued](velm::Task<int> source) -> velm::Future<int> {
+    int v = co_await source;
+    ++continued;
+    co_return v;
+  };
+  auto outer = t.app.spawn([&, job = std::move(job)]() mutable -> velm::Future<void> {
+    int v = co_await inner(std::move(job));
+    continued += v;
+  });
+  t.dispatcher->run_until_parked();
+  outer.reset();
+  ASSERT_TRUE(gate_tx.send(5));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(continued, 0);
 }
 
 TEST(Task, ATaskThatDropsItselfStopsAtItsNextWait) {
@@ -273,6 +432,36 @@
       .detach();
   t.dispatcher->advance_clock(3s);
   EXPECT_TRUE(done);
+}
+
+TEST_P(OffMainTask, DetachedJobRunsToItsEnd) {
+  std::atomic<int> received = 0;
+  velm::TestApp t;
+  auto [gate_tx, gate_rx] = velm::unbounded<int>();
+  spawn_job(t.app, GetParam(), [&received, rx = std::move(gate_rx)]() mutable {
+    received = rx.recv_blocking().value_or(-1);
+  }).detach();
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(received.load(), 0);
+  ASSERT_TRUE(gate_tx.send(3));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(received.load(), 3);
+}
+
+TEST_P(OffMainTask, DetachedReaderStillAppliesTheResult) {
+  velm::TestApp t;
+  auto [gate_tx, job] = gated_job(t.app, GetParam());
+  int result = 0;
+  t.app
+      .spawn([&, job = std::move(job)]() mutable -> velm::Future<void> {
+        result = co_await job;
+      })
+      .detach();
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(gate_tx.send(9));
+  t.dispatcher->run_until_parked();
+  EXPECT_EQ(result, 9);
 }
 
 TEST(Task, NestedFuturesReturnValues) {
